ShowNextFileProblem runs on the game's passes. While one file notice is open and another waits, every call builds the window's name again just to learn that it must keep waiting. Showing a notice then copies all its text and builds the label names again. Make waiting and showing cheaper, with the same notices, in the same order, one at a time.

ShowNextFileProblem is reached from the game's passes, so its waiting branch counts as a hot path, even though each call does little. With an empty queue, the first half of the condition returns at once, and that case needs nothing. With a notice waiting, the call goes on to Interface.Shown, which takes a const std::string&. The literal "WFileProblem" therefore becomes a temporary string on every pass for as long as the player leaves the open notice up.

When a notice is finally shown, the cost is of the same kind but larger. The front element is copied with its Title, Text and Detail, and the source of that copy is destroyed by pop_front on the next line. The three SetCaption calls and ShowModal then turn four more literals into strings. The label names have 19, 18 and 20 characters, which is more than common standard libraries store inside the string object, so each of them probably costs a heap allocation.

I keep the four names as const std::string objects in the unnamed namespace, so that every call binds a reference to an existing string. Function-local statics would also work, but they add an initialisation check to each call, and ShowFileProblem needs the window's name as well. For the notice itself I move the front element into a local and then pop it. Holding a reference and popping after the captions are set would avoid even the move, but it changes the state left behind if a caption call throws: the notice would still be queued and would come back on the next pass. Moving first keeps the present order, in which the notice leaves the queue before any window is touched. std::move calls for the <utility> header.

Take two queued notices, the second with a 32-character detail. While the first is open, 100 passes build 100 temporary "WFileProblem" strings today and return each time. With the new lines the same 100 passes build none and still return at the same test. Once the window closes, the next pass today copies the second notice's three strings, including the 32-character detail, which probably allocates a buffer that is a duplicate of one about to be freed. With the new lines that buffer changes owner, and the label receives the same 32 characters.

The moved-from element is never read, because pop_front follows immediately. The name strings are built at program start, which is early enough unless some global object shows notices before main, and that is improbable since these calls need the game's services. The comment above the local has to speak of moving instead of copying. A test should queue two notices with different details, check that the second stays back while the window is shown, and check that after closing it the title, text and detail labels hold the second notice's strings in full.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "app/persistence/DamagedFile.h"
 
@@ -55,6 +56,13 @@
                                      "WResource_LSaveOptions", "WResource_LSaveLanguage"};
     return Texts[file];
 }
+
+// The notice window and its labels. Kept as strings because ShowNextFileProblem runs on the
+// game's passes and the interface takes std::string: a literal would be converted on every call.
+const std::string ProblemWindow = "WFileProblem";
+const std::string ProblemTitleLabel = "WFileProblem_LTitle";
+const std::string ProblemTextLabel = "WFileProblem_LText";
+const std::string ProblemDetailLabel = "WFileProblem_LDetail";
 
 }  // namespace
 
@@ -141,19 +149,21 @@
 void TUserFiles::ShowFileProblem(const std::string& titleResource, const std::string& textResource,
                                  const std::string& detail) {
     // Without the window nothing is queued.
-    if (!s_.Interface.FindObject("WFileProblem")) return;
+    if (!s_.Interface.FindObject(ProblemWindow)) return;
     // Shown by the next pass: a handler that fails to save may still be closing its window.
     fileProblems_.push_back(
         {s_.Windows->CaptionOf(titleResource), s_.Windows->CaptionOf(textResource), detail});
 }
 
 void TUserFiles::ShowNextFileProblem() {
-    if (fileProblems_.empty() || s_.Interface.Shown("WFileProblem")) return;
-    // Copied before pop_front, which would otherwise leave the reference dangling.
-    const TFileProblem problem = fileProblems_.front();
+    // Most passes end here: nothing waits, or the notice before is still open.
+    if (fileProblems_.empty() || s_.Interface.Shown(ProblemWindow)) return;
+    // Moved out before pop_front destroys the element; the notice has left the queue before any
+    // window is touched.
+    const TFileProblem problem = std::move(fileProblems_.front());
     fileProblems_.pop_front();
-    s_.Windows->SetCaption("WFileProblem_LTitle", problem.Title);
-    s_.Windows->SetCaption("WFileProblem_LText", problem.Text);
-    s_.Windows->SetCaption("WFileProblem_LDetail", problem.Detail);
-    s_.Interface.ShowModal("WFileProblem");
+    s_.Windows->SetCaption(ProblemTitleLabel, problem.Title);
+    s_.Windows->SetCaption(ProblemTextLabel, problem.Text);
+    s_.Windows->SetCaption(ProblemDetailLabel, problem.Detail);
+    s_.Interface.ShowModal(ProblemWindow);
 }
